The fault table decodes the same documents again and again, once for each call index at which an operation fails. Every one of those runs spells out its whole content as text, one string with the full host state per delivered piece, even when it makes the same calls as the clean run. That is wasted work, and it grows with each document or fault added. Runs that agree with the clean run should be accepted without building that text. A run that delivers wrong content must still fail with the readable comparison it gives today.

Drive currently feeds every call recorded during VwStreamRead into a HostView and keeps view.Content() in the Outcome. HostView turns each content call into a string: the text of the call followed by the state in force, which means attributes, font, height, spacing, indent, the paragraph property and the list of tab positions. A character is a content call, so a document of a few thousand characters costs a few thousand such strings, each assembled from many small concatenations.

The test repeats this for each failing call index, and it does so whether or not the strings are needed. If run.opened is nonzero, the loop continues before it looks at the content, so all that text is thrown away. When the content is compared, the expected result is that it equals the clean content or is a prefix of it. The expensive form is therefore built mostly to confirm that nothing differs.

The strings are still worth having when something does differ, because they show which piece arrived in which state. I want to keep them for that case and find a cheaper way to establish agreement. HostView offers one: it is a fold over the calls. It reads only the id, the arguments and, for a tab stop, the recorded position, and it only ever appends to its content. If two runs make the same sequence of calls, their contents are equal. If one sequence is the front of the other, its content is a prefix of the other's.

So Outcome keeps the calls themselves in decoded, and SameCalls compares them first. Comparing a call is an id check and a comparison of a short vector of integers, with no formatting. Content builds the strings from decoded when the test asks for them, which is after SameCalls has answered false. The existing expectations then run as before, on the same strings and with the same message about wrong content before the abort.

One argument cannot be compared directly. For a tab stop the recorder stores the pointer the filter passed, and that address says nothing across two runs, because each run has its own instance. SameCall therefore compares stop.position for VW_SO_TAB_STOP, which is the only part of the record HostView uses. Comparing kind and reserved as well would not make the test stricter, since a mismatch there would only lead to the string comparison, which ignores them.

The sequence has to consist of the same calls the view receives today. Drive notes the size of rec.Calls() before each Read and takes only what follows, so calls made while the host seeks back after the third chunk stay out of the comparison. I keep that loop and push each call into decoded where view.Take stood. Copying rec.Calls() as a whole at the end would be shorter, but it would also bring in whatever open, section and seek emit.

An aborted run needs care too. Today the last content string is dropped, because it stands for the abort. SOAbort jumps out of the read, so the abort is the last recorded call, and dropping the last element of decoded has the same effect. It matters more now, because a trailing abort would stop the calls from being a prefix of the clean run's calls and would send every cut run to the slow path. The length rule follows the two existing expectations: an aborted run may be shorter than the clean run, while a completed one must have exactly as many calls.

Take a clean run that sets a tab stop at 720 and then delivers the character 97, and a faulted run that does the same from another address. Today both runs build a string for the character, carrying the whole state with it, and the two strings are compared. With the call comparison, 720 equals 720 and 97 equals 97, and no string is built. If the faulted run set the stop at 864 instead, SameCalls returns false and the string comparison decides, as it does now.

A different sequence of calls can still produce equal content, for example if a font is announced twice. SameCalls answers false there, and the strings then agree, so the test does not become stricter. Such a run costs more than it does today, because the clean content is built again for it. The filter probably makes identical calls for identical bytes, so this should be rare, and I prefer that to storing both forms in each Outcome.

Since a faulty shortcut would silently weaken the table, the comparison deserves a small test of its own. It should pin down that a different pointer with the same position is accepted, that a different position is not, and that a shortened sequence counts as agreement only after an abort. Where the shortcut accepts, the test should also check that the strings agree, because that is the property the shortcut relies on.

@@ -22,7 +22,7 @@
   int32_t opened = 0;
   bool ended = false;    // the end break came
   bool aborted = false;  // SOAbort came
-  std::vector<std::string> content;
+  std::vector<Call> decoded;  // the calls VwStreamRead made, without the abort
   int calls = 0;  // how often the faulted operation was called
 };
 
@@ -66,14 +66,13 @@
     rec.StopAtEveryBreak();
     run.opened = f.VwStreamOpen(reader, nullptr, nullptr, nullptr, proc);
     f.VwStreamSection(nullptr, proc);
-    HostView view;
     for (int chunk = 1; chunk < 1000 && !run.ended && !run.aborted; ++chunk) {
       const size_t from = rec.Calls().size();
       const auto out = rec.Read(f, reader, proc);
       run.aborted = out.aborted;
       for (size_t i = from; i < rec.Calls().size(); ++i) {
         const Call& c = rec.Calls()[i];
-        view.Take(c);
+        run.decoded.push_back(c);
         if (c.id == VW_SO_BREAK && c.args[0] == 2) run.ended = true;
       }
       if (chunk == 3 && !run.ended && !run.aborted) {
@@ -85,9 +84,8 @@
       }
     }
     EXPECT_TRUE(run.ended || run.aborted) << "the decoding neither ended nor aborted";
-    run.content = view.Content();
-    // What came before the abort is compared with the clean run.
-    if (run.aborted && !run.content.empty()) run.content.pop_back();
+    // What came before the abort, the last call, is compared with the clean run.
+    if (run.aborted && !run.decoded.empty()) run.decoded.pop_back();
     HostIO* back = nullptr;
     f.VwLocalDown(reader, &back);
     EXPECT_EQ(back, file.io());
@@ -148,6 +146,57 @@
 
 bool IsPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What a host makes of the run, spelled out: a string with the whole state
+// per piece, so only for runs whose calls differ from the clean run's.
+std::vector<std::string> Content(const Outcome& run) {
+  HostView view;
+  for (const Call& c : run.decoded) view.Take(c);
+  return view.Content();
+}
+
+// A tab stop's argument is a pointer, which means nothing in another run:
+// its position is compared instead, the part that HostView looks at.
+bool SameCall(const Call& a, const Call& b) {
+  if (a.id != b.id) return false;
+  if (a.id == VW_SO_TAB_STOP) return a.stop.position == b.stop.position;
+  return a.args == b.args;
+}
+
+// Whether `run` made the calls of `clean`, or the first of them if it was
+// aborted. HostView goes by the calls alone, so the content agrees as well.
+bool SameCalls(const Outcome& run, const Outcome& clean) {
+  const std::vector<Call>& part = run.decoded;
+  const std::vector<Call>& whole = clean.decoded;
+  if (run.aborted ? part.size() > whole.size() : part.size() != whole.size()) return false;
+  return std::equal(part.begin(), part.end(), whole.begin(), SameCall);
+}
+
+TEST(FaultTable, SameCallsMeanSameContent) {
+  Call stop;
+  stop.id = VW_SO_TAB_STOP;
+  stop.args = {1};
+  stop.stop.position = 720;
+  Call letter;
+  letter.id = VW_SO_CHAR;
+  letter.args = {97};
+  Outcome clean;
+  clean.decoded = {stop, letter};
+
+  Outcome run = clean;
+  run.decoded[0].args = {2};  // another address, the same stop
+  EXPECT_TRUE(SameCalls(run, clean));
+  EXPECT_EQ(Content(run), Content(clean));
+  run.decoded[0].stop.position = 864;
+  EXPECT_FALSE(SameCalls(run, clean));
+
+  run = clean;
+  run.decoded.pop_back();
+  EXPECT_FALSE(SameCalls(run, clean)) << "a complete run may not be shorter";
+  run.aborted = true;
+  EXPECT_TRUE(SameCalls(run, clean));
+  EXPECT_TRUE(IsPrefix(Content(run), Content(clean)));
 }
 
 TEST(FaultTable, EveryOperationFailingAtEveryCall) {
@@ -178,10 +227,12 @@
           // A read cut in the opening format line leaves other tab stops:
           // only what follows from a whole opening line can be compared.
           if (run.opened != 0) continue;
+          // Spelling out the content is the costly part: only if the calls differ.
+          if (SameCalls(run, clean)) continue;
           if (run.aborted) {
-            EXPECT_TRUE(IsPrefix(run.content, clean.content)) << "wrong content before the abort";
+            EXPECT_TRUE(IsPrefix(Content(run), Content(clean))) << "wrong content before the abort";
           } else {
-            EXPECT_EQ(run.content, clean.content);
+            EXPECT_EQ(Content(run), Content(clean));
           }
         }
       }
